Draining the port goes on for as long as input keeps arriving, so a device or virtual port that never pauses can hold the updater there forever. A drain should give up after a generous amount of discarded input and report that the line did not run empty.

Today drain's loop has two ways out: readAvailable returns something other than ReadResult::kRead, which gives false, or a read succeeds with got at 0, which gives true. A source that always has at least one byte ready meets neither condition, so the loop never ends. A real line at a modest rate is usually outrun by the loop, but a virtual port or a bridge with a constantly refilled buffer probably is not. The device phase and programming code call run.port.drain() as a plain statement, so a drain that never returns stalls the update at that point.

SerialPort::read already has maxMs for a line that is never quiet, so drain should have a bound of its own. I prefer counting bytes to counting time, because drain does not pause between reads and so has no poll steps to add up. A wall clock would also make the outcome depend on the speed of the machine. A parameter would only push the choice onto callers that have no reason to care, so a constant beside kDrainChunk is enough. I set it at 128 KiB, which should be well above what a serial driver normally buffers, so an ordinary backlog still drains completely.

Giving up returns false, because the line was not found empty and true would claim that it was. The limit is compared with a strict greater-than after each non-empty read, so exactly 131072 waiting bytes followed by an empty read still count as a successful drain. With 250 bytes waiting and reads that fill the chunk, the reads give 100, 100, 50 and 0, and drain returns true both now and afterwards. With a source that always fills the 100-byte chunk, the present loop never returns, while the new one stops after the 1311th read, at 131100 bytes, and returns false.

A failed or hung-up read still returns false at once, whatever the count has reached. The total cannot overflow, since it passes the limit by at most one chunk. A test should use a fake backend that never runs dry and check that drain returns false after a finite number of reads. A second test should place exactly the limit in the fake's buffer and expect true, which pins down the comparison.

@@ -8,6 +8,9 @@
 
 constexpr std::int32_t kPollStepMs = 10;
 constexpr std::uint32_t kDrainChunk = 100;
+// The most input one drain discards. It is meant to lie well above what a driver
+// buffers, so a line that passes it is taken to be one that keeps on sending.
+constexpr std::uint32_t kDrainLimit = 128 * 1024;
 
 }  // namespace
 
@@ -135,12 +138,16 @@
     }
 }
 
+// True when the line was found empty; false without a handle, when a read did not
+// succeed, or when more than kDrainLimit bytes came and the line still had not
+// run empty.
 bool SerialPort::drain()
 {
     if (!isOpen()) {
         return false;
     }
     std::uint8_t discard[kDrainChunk];
+    std::uint32_t discarded = 0;
     for (;;) {
         std::uint32_t got = 0;
         if (backend_->readAvailable(discard, kDrainChunk, got) != ReadResult::kRead) {
@@ -148,6 +155,11 @@
         }
         if (got == 0) {
             return true;
+        }
+        // Exactly the limit may still be a backlog that ends here; more is not.
+        discarded += got;
+        if (discarded > kDrainLimit) {
+            return false;
         }
     }
 }
